The `ClockLoop` tests barely touch the edge of the jump rule. The header says `kJumpUpdates` callbacks in a row must be past the jump limit before the line is re-seeded, but a loop that gave up one callback too early could go unnoticed. Please cover very late callbacks in runs one short of that count: right after the seed, across the end of the lock-in, on a settled line, recurring for a minute, and with a lone punctual callback between runs. The stall test should also bracket when the re-seed happens. Existing checks must stay as strict.

The rule at stake is in the header of `ClockLoop`. Callbacks off by more than the jump limit are ignored, and a departure that persists re-seeds the line. The word "persists" has a number, `kJumpUpdates`, which is 3 and is documented as the updates in a row that must be off before a re-seed. The edge of that rule is therefore a run of two very late callbacks, which must change nothing, against a run of three, which must re-seed.

The tests do not pin that edge down deliberately. The very late callback in the existing single-callback test is the one at `k == 4000`, so its run has length one. The stall test looks at `Reseeds()` in the middle of the stream only at `k == stallAt`, the first callback off the line. A loop that re-seeded on the second callback in a row would satisfy both of these checks, although it would contradict the header.

This matters because a false re-seed is worse than a late callback. A re-seed places the line through a callback that is itself late, so the mapping from time to frame shifts by the whole delay, 30 ms or 1440 frames at 48 kHz. On a busy machine, two long preemptions in a row are probably a realistic event, and coasting over them is what the loop promises.

The simulated stream cannot express such a run today. `lateEvery` delays the callback for which `k % s.lateEvery == s.lateEvery - 1`, which is exactly one per cycle. I give `Stream` a run length, `lateRun`, that defaults to 1, and compare with `>= s.lateEvery - s.lateRun`. With `lateEvery` at 40, the present condition delays `k` 39, 79 and so on. With a run of 1 the new condition picks the same callbacks, and with a run of 2 it delays 38 and 39, then 78 and 79.

With that field, the long tracking test gets a case of recurring pairs, `LatePairs`, that reuses the 50 ppm and 300 µs jitter of `LateCallbacks` but delays by 30 ms instead of 3 ms. The two cases exercise different paths: the 3 ms delay is clamped, while the 30 ms delay is past the jump limit and has to be ignored. The limits of the tracking test apply to the new case unchanged, so I loosen nothing to make room for it.

Recurring pairs alone do not say where in the life of the loop a run falls. The header describes a seed, then a lock-in of `kLockInUpdates` updates during which the line only moves down, then windows of callbacks. I therefore want a small parameterized test with three positions: callbacks 1 and 2, directly after the seed; callbacks 31 and 32, which straddle the end of the lock-in; and callbacks 4000 and 4001, on a line that has long settled.

That test checks the line at every callback, the late ones included, and not only at the end. If the line followed a late callback and recovered afterwards, a final check would miss it, yet a note placed in between would be off. The stream has neither jitter nor rate error here, so one frame of tolerance is generous, and a failure names the callback. At callback 0, for instance, the card's frame time maps to -9.6 frames, because the seed lies 200 µs after it and `ExpectedFrame` subtracts the same delay.

The other half of "in a row" is that a punctual callback ends the run. If the count of departures survived a good callback, two late ones, one punctual one and another late one would add up to a jump. I build the hardest pattern that is still legal: two late callbacks and one punctual one, repeated 20 times from callback 4000. That makes 40 very late callbacks out of 60, with no three adjacent, and the expected number of re-seeds is zero.

For the stall, the present check at `stallAt` becomes a bracket. If `stallAt` is n, today only callback n is checked for zero re-seeds. Now every callback up to and including n + 1 must show zero, and every callback from n + 3 on must show exactly one. This contains the old check, and it also catches a second re-seed at the callback where it happens.

I deliberately leave callback n + 2 itself unasserted. The test's comment says three callbacks in a row make the loop re-seed, and the header says three must be off before it does. Both readings agree once the following callback is in, whether the third callback seeds the line itself or the next one does. Pinning that choice would turn an implementation detail into a contract, so I prefer the bracket.

I considered running three very late callbacks followed by punctual ones, to show the other side of the edge in the same test. After such a re-seed the line would sit 30 ms too late, and the documentation does not settle how the punctual callbacks then count, as a pull downwards or as a new departure. The stall does not have this ambiguity, because all later frames keep the new timing, so the positive side of the edge belongs there.

The run lengths derive from `ClockLoop::kJumpUpdates`, and the lock-in position derives from `kLockInUpdates`, both of which are public. If either is tuned later, the tests keep probing the edge instead of some stale count. The 30 ms delay gets a name, `kVeryLateNs`, since the single-callback test and the new ones all mean the same thing by it, namely a delay past the 20 ms jump limit. Its value stays 30e6, so the existing test feeds the loop the same times as before.

@@ -12,6 +12,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kPeriod = 256;                          // frames per callback
 constexpr std::int64_t kStartNs = 1'000'000'000'000;  // an arbitrary CLOCK_MONOTONIC reading
+constexpr double kVeryLateNs = 30e6;                  // a delay past the loop's 20 ms jump limit
 
 // A simulated audio stream: a sound card running `ppm` off its nominal 48 kHz whose callback
 // enters `baseDelayNs` plus up to `jitterNs` (uniform) after its period begins.
@@ -19,7 +20,8 @@
   double ppm = 0.0;
   double baseDelayNs = 200e3;
   double jitterNs = 0.0;
-  int lateEvery = 0;  // every n-th callback is late by lateNs in addition (0: never)
+  int lateEvery = 0;  // of every n callbacks the last lateRun are late by lateNs more (0: never)
+  int lateRun = 1;
   double lateNs = 0.0;
 
   double TrueRate() const { return kRate * (1.0 + ppm * 1e-6); }
@@ -62,7 +64,7 @@
   for (int k = 0; k < total; ++k) {
     const std::int64_t frame = static_cast<std::int64_t>(k) * kPeriod;
     double delay = s.baseDelayNs + (s.jitterNs > 0 ? jitter(random) : 0.0);
-    if (s.lateEvery > 0 && k % s.lateEvery == s.lateEvery - 1) delay += s.lateNs;
+    if (s.lateEvery > 0 && k % s.lateEvery >= s.lateEvery - s.lateRun) delay += s.lateNs;
     const double entry = s.FrameTimeNs(frame) + delay;
     loop.Update(static_cast<std::int64_t>(entry), frame);
     if (k < settle) continue;
@@ -92,7 +94,13 @@
                       Case{"Slow100ppm", Stream{.ppm = -100.0, .jitterNs = 500e3}},
                       // One callback in 40 preempted for 3 ms (144 frames): clamped, not followed.
                       Case{"LateCallbacks",
-                           Stream{.ppm = 50.0, .jitterNs = 300e3, .lateEvery = 40, .lateNs = 3e6}}),
+                           Stream{.ppm = 50.0, .jitterNs = 300e3, .lateEvery = 40, .lateNs = 3e6}},
+                      // Past the jump limit, one callback short of a jump each time: ignored.
+                      Case{"LatePairs", Stream{.ppm = 50.0,
+                                               .jitterNs = 300e3,
+                                               .lateEvery = 40,
+                                               .lateRun = ClockLoop::kJumpUpdates - 1,
+                                               .lateNs = kVeryLateNs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockLoop, SingleVeryLateCallbackIsNoJump) {
@@ -102,7 +110,61 @@
   ClockLoop loop(kRate);
   for (int k = 0; k < 5000; ++k) {
     const std::int64_t frame = static_cast<std::int64_t>(k) * kPeriod;
-    const double late = k == 4000 ? 30e6 : 0.0;
+    const double late = k == 4000 ? kVeryLateNs : 0.0;
+    loop.Update(static_cast<std::int64_t>(s.FrameTimeNs(frame) + s.baseDelayNs + late), frame);
+  }
+  EXPECT_EQ(loop.Reseeds(), 0u);
+  const auto ns = static_cast<std::int64_t>(s.FrameTimeNs(5000 * kPeriod));
+  EXPECT_NEAR(loop.FrameAt(ns), ExpectedFrame(s, static_cast<double>(ns)), 1.0);
+}
+
+struct LateRunCase {
+  const char* name;
+  int start;  // the first late callback
+};
+
+void PrintTo(const LateRunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ClockLoopCoasts : public ::testing::TestWithParam<LateRunCase> {};
+
+// The longest run of very late callbacks that is not yet a jump: the line holds at every callback,
+// the late ones included, wherever in the life of the loop the run falls.
+TEST_P(ClockLoopCoasts, OverARunOneShortOfAJump) {
+  const int start = GetParam().start;
+  const int end = start + ClockLoop::kJumpUpdates - 1;
+  Stream s;
+  ClockLoop loop(kRate);
+  for (int k = 0; k < end + 500; ++k) {
+    const std::int64_t frame = static_cast<std::int64_t>(k) * kPeriod;
+    const double late = k >= start && k < end ? kVeryLateNs : 0.0;
+    loop.Update(static_cast<std::int64_t>(s.FrameTimeNs(frame) + s.baseDelayNs + late), frame);
+    const auto ns = static_cast<std::int64_t>(s.FrameTimeNs(frame));
+    EXPECT_NEAR(loop.FrameAt(ns), ExpectedFrame(s, static_cast<double>(ns)), 1.0)
+        << "at callback " << k;
+  }
+  EXPECT_EQ(loop.Reseeds(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClockLoopCoasts,
+    ::testing::Values(LateRunCase{"RightAfterSeed", 1},
+                      LateRunCase{"AcrossEndOfLockIn", ClockLoop::kLockInUpdates - 1},
+                      LateRunCase{"Settled", 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClockLoop, PunctualCallbackEndsALateRun) {
+  // Twenty runs of very late callbacks, each one short of a jump, with a single punctual callback
+  // after each: the runs do not add up to a jump.
+  Stream s;
+  ClockLoop loop(kRate);
+  for (int k = 0; k < 5000; ++k) {
+    const std::int64_t frame = static_cast<std::int64_t>(k) * kPeriod;
+    const int busy = k - 4000;
+    const bool isLate = busy >= 0 && busy < 20 * ClockLoop::kJumpUpdates &&
+                        busy % ClockLoop::kJumpUpdates != ClockLoop::kJumpUpdates - 1;
+    const double late = isLate ? kVeryLateNs : 0.0;
     loop.Update(static_cast<std::int64_t>(s.FrameTimeNs(frame) + s.baseDelayNs + late), frame);
   }
   EXPECT_EQ(loop.Reseeds(), 0u);
@@ -127,8 +189,10 @@
     const double shift = k >= stallAt ? stallNs : 0.0;
     const double entry = s.FrameTimeNs(frame, shift) + s.baseDelayNs + jitter(random);
     loop.Update(static_cast<std::int64_t>(entry), frame);
-    if (k == stallAt) {
-      EXPECT_EQ(loop.Reseeds(), 0u) << "one callback off the line is not yet a jump";
+    if (k < stallAt + ClockLoop::kJumpUpdates - 1) {
+      EXPECT_EQ(loop.Reseeds(), 0u) << "not yet a jump at callback " << k;
+    } else if (k >= stallAt + ClockLoop::kJumpUpdates) {
+      EXPECT_EQ(loop.Reseeds(), 1u) << "one jump, seen by callback " << k;
     }
     if (k > total - 500) {
       const auto ns = static_cast<std::int64_t>(s.FrameTimeNs(frame, shift));
